NavMesh::Bake accepts a floor outline that bends inwards, although the floor is documented as convex. Depending on the starting point, the mesh then covers ground beyond the outline, and agents are routed over it without any warning. Bake should refuse an outline that would spill over like this, with an error naming the side at fault. Outlines of either winding that are filled correctly should still bake.

Validate tests the number of floor points and the size of the floor in cells, then goes straight on to the obstacles. No step between the cell limit and the obstacle loop looks at the shape of the outline. NavMeshSource documents Floor as a convex outline, and NavMeshBakeInput::From probably depends on that by building a triangle fan from point 0. If so, a triangle that faces against the others still becomes floor, and part of it lies outside the outline.

Take the XZ points (10, 0), (2, 2), (0, 10), (0, 0), whose outline encloses 20 square units. The signed double areas of the two fan triangles are -60 and 100. Both triangles together cover the whole 50-unit triangle between the other three corners, so 30 units of walkable ground are invented. The present checks have no objection to this. With the new one, the total is 40, so the first triangle is turned over. Its 60 is far above the limit of about 0.28 at a cell size of 0.2, so Validate refuses Floor[1] and names the side to Floor[2].

I test the fan triangles rather than every corner for convexity. The same arrowhead starting at (0, 0) gives 20 and 20, and its fan fills the outline exactly. A strict corner test would refuse it, although it comes out right. Triangulating arbitrary outlines would be the larger alternative, but the documented contract is a convex floor, so a clear refusal fits better. FindFold sums the triangles relative to point 0 and takes the winding from that sum, so both windings work, and a floor far from the origin does not lose its sign to large products.

A strict comparison with zero would be too harsh, because points meant to lie on one line can miss it slightly. The limit is therefore a tenth of a cell across the triangle, measured against its longest side. For (0, 0), (5, 0.01), (10, 0), (10, 10), (0, 10), the first triangle gives -0.1 against a limit of 0.2, so the floor passes. I do not allow a whole cell, because a curved dent made of many short sides could then slip through one thin triangle at a time. Repeated points give an area of zero and are never reported. FindFold can return 0 for "no fold" because its triangles start at i = 1.

The check sits after the cell limit, so an oversized floor still gets its existing message, and before the obstacle loop, so all floor problems are reported first. A test should pin down that the arrowhead starting at (10, 0) is refused in both windings, with Floor[1] in the log for the order above and Floor[2] for the reverse, and that no mesh remains afterwards. It should also bake the arrowhead starting at (0, 0) and the square with the 0.01 dent, to keep the check from growing stricter than intended.

@@ -28,6 +28,33 @@
 bool Refuse(const NavMeshSource& src, const std::string& field, const std::string& expected) {
     Log::Error(src.Origin + ": NavMeshSource." + field + ": expected " + expected);
     return false;
+}
+
+// How wide a turned-over triangle of the floor may be, in cells. Points meant to lie on one line
+// can miss it by a rounding error, which must not get the floor refused.
+constexpr float kMaxFoldCells = 0.1f;
+
+// The floor is filled with triangles that all start at point 0. Where the outline bends inwards,
+// one of them can face against the rest and cover ground beyond the outline. Returns the i of the
+// first such triangle 0, i, i + 1, or 0 when there is none.
+size_t FindFold(const NavMeshSource& src) {
+    const std::vector<Vector3>& pts = src.Floor;
+    // Twice the area of triangle 0, i, i + 1 over the XZ plane, signed by its winding.
+    auto area = [&pts](size_t i) {
+        Vector3 b = pts[i] - pts[0], c = pts[i + 1] - pts[0];
+        return b.x * c.z - c.x * b.z;
+    };
+    auto side = [&pts](size_t a, size_t b) { return std::hypot(pts[a].x - pts[b].x, pts[a].z - pts[b].z); };
+    // The sign of the sum is the winding of the whole outline.
+    float total = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) total += area(i);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        float turned = total < 0 ? area(i) : -area(i);
+        // Twice the area over the longest side is the width of the triangle.
+        float longest = std::max({side(0, i), side(i, i + 1), side(0, i + 1)});
+        if (turned > kMaxFoldCells * src.CellSize * longest) return i;
+    }
+    return 0;
 }
 
 bool Validate(const NavMeshSource& src) {
@@ -81,6 +108,11 @@
         return Refuse(src, "Floor",
                       "a floor of at most " + std::to_string(kMaxGridCells) + " cells a side (it is " +
                           std::to_string(static_cast<long long>(std::ceil(cells))) + ")");
+    }
+    if (size_t i = FindFold(src)) {
+        return Refuse(src, "Floor[" + std::to_string(i) + "]",
+                      "a side to Floor[" + std::to_string(i + 1) +
+                          "] that does not turn back as seen from Floor[0] (the outline should be convex)");
     }
     for (size_t i = 0; i < src.Obstacles.size(); ++i) {
         const NavMeshBox& b = src.Obstacles[i];
